Writing an error body nests further calls for every level of causes: each cause is written from inside the call that is still writing its parent. Whatever that call holds for the parent therefore stays held until the parent's last cause is done. The wire order is also spread over two functions that call each other.

Please rework the writing of causes so that call depth no longer grows with the length of the cause chain, and an exception's working data is released before its causes are written. The bytes sent, their order and the result of a failed write must stay as they are.

The body of an exception has two ends. The reason code and the other common values go first, closing with the number of causes, and the kind with its fields goes last. Between them stand the complete bodies of the causes. Today `xdr_tav_exception` writes the first end and then loops over `exception->causes()`, calling `xdr_exception` for each cause. `xdr_exception` in turn calls `xdr_tav_exception` and adds the kind. The two functions recurse through each other, and the call stack is what remembers which kinds are still to be written.

The output is right, but each level of causes costs two nested calls. The locals of the parent's `xdr_tav_exception` call also live until its loop ends, although nothing in the loop needs them except the list of causes. Those locals probably include the formatted message text, which can be the largest thing the function holds. In a long chain, the texts of all the ancestors would then be in memory while the innermost cause is being written.

A tree shows the order that has to survive. Let A have the causes B and C, and let B have the cause D. The present code writes the head of A with count 2, the head of B with count 1, the head of D with count 0, the kind of D, the kind of B, the head of C with count 0, the kind of C and finally the kind of A. While D's head is being written, six calls of the two functions are active. For a straight chain of 1,000 causes below one exception, that number is 2,002.

I want to replace the recursion with one loop and an explicit list. The code of `xdr_tav_exception` up to and including the count becomes `write_head`, which returns before any cause is touched, so its locals are gone by then. The kind and its fields become `write_kind`. A third helper, `write_causes`, keeps a `std::vector` of exceptions whose head is written and whose kind is still due, each with the index of its next cause. `xdr_tav_exception` is then the head followed by the causes, and `xdr_exception` still adds the kind of the outermost exception.

In the same tree, the list starts as A alone. B's head is written and B is appended, then D's head is written and D is appended, so the list is A, B, D. D has no next cause, so its kind goes out and it leaves the list, and the same then happens to B. Next comes C, with its head and its kind. When A is the only entry and has no causes left, `write_causes` returns true, and the caller writes A's kind. The sequence is the one above, and the list never holds more than three entries. For the chain of 1,000 causes the list reaches 1,001 small entries, while the call depth stays constant.

I considered two smaller alternatives. Letting `xdr_tav_exception` call itself and write each cause's kind directly would halve the nesting, but the depth would still follow the chain. Narrowing the scope of the locals would free them earlier, but it would leave the order of the body divided between two functions. Another form of the loop would push all causes at once in reverse order, with markers for the kinds still due. An index per open exception needs no markers, and its loop reads in wire order.

The outermost exception needs care because `xdr_tav_exception` is public and promises only the reason, message, resource, count and causes. It must not write the kind of the exception it was given. That is why the loop ends when one entry is left, before the call to `write_kind`, instead of running until the list is empty.

The stream direction needs care too. `xdr_exception` is documented to fail decoding at once and to succeed at freeing without doing anything. Today, a direct call to `xdr_tav_exception` inherits this as soon as it reaches the first cause. The loop no longer passes through `xdr_exception`, so `write_causes` has to decide this itself: with at least one cause it returns true for `XDR_FREE` and false for `XDR_DECODE`, touching no cause. With no causes it returns true in every direction, as the empty loop does today.

That early return also means that an exception without causes, probably the most common case, allocates no list. With causes, appending to the vector can allocate, and appending may move the entries. The loop therefore takes the cause pointer out and advances the index before it appends, and it does not use its reference to the last entry afterwards. Failure handling is unchanged: the first helper that returns false makes the whole call return false, and nothing rewinds the stream. A form without a `kind` callback still writes 0 for every exception, and one without `kind_fields` still adds nothing.

This covers only the writing. An exception owns clones of its causes, so copying and destroying a long chain probably still recurses in that class. I do not claim that chains of any length become free of deep calls throughout the program. The comment at the top also has to change, because it says that `xdr_tav_exception` calls `xdr_exception` again for each cause.

A test should encode the tree of A, B, C and D with distinct reasons and kinds and compare the words with the sequence above, since a mistake in the loop would most likely show as a misplaced kind. It should also encode into buffers that are too short at various points and expect false each time. Direct calls to `xdr_tav_exception` should confirm that the outermost kind is absent, and that with a cause present, freeing succeeds and decoding fails.

@@ -1,14 +1,18 @@
 /*
  * Writes an exception and its causes depth first as one error body. xdr_error_reply puts the TRUE
  * flag in front and calls xdr_exception, which has xdr_tav_exception write the common part and
- * then adds the kind; xdr_tav_exception calls xdr_exception again for each cause. The first failed
- * write ends the whole chain with false, and what was written before it stays in the stream.
+ * then adds the kind. The causes of every level are written by one loop in write_causes, which
+ * keeps a list of the exceptions whose kind is still due, so the call depth does not grow with the
+ * chain. The first failed write ends the whole chain with false, and what was written before it
+ * stays in the stream.
  */
 #include "server/tav/common/exception_wire.h"
 
 #include "server/tav/common/text_xdr.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "lib/pellutil/resource.h"
 #include "lib/pellutil/tav_exception.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr enum_t kNoResource = -1;
+
+// An exception whose head is written and whose kind is due once its last cause is written.
+struct OpenException {
+  const Kesh::TAVException* exception;
+  std::size_t next_cause;
+};
 
 // The map is built at first use, so registering works even from a static initialiser that runs
 // early.
@@ -38,7 +48,10 @@
 
 void register_resource_encoder(int kind, ResourceEncoder* encoder) { encoders().emplace(kind, encoder); }
 
-bool xdr_tav_exception(XDR* xdrs, const Kesh::TAVException* exception, const ExceptionWireForm& form) {
+namespace {
+
+// Writes what stands before the causes in an error body: reason, message, resource and cause count.
+bool write_head(XDR* xdrs, const Kesh::TAVException* exception, const ExceptionWireForm& form) {
   enum_t reason = static_cast<enum_t>(exception->tav_reason_code());
   if (!xdr_enum(xdrs, &reason)) {
     return false;
@@ -65,14 +78,56 @@
   if (!xdr_int(xdrs, &count)) {
     return false;
   }
-  // Each cause's kind and kind fields go out before the parent's own, which follow only after the
-  // last cause.
-  for (const Kesh::TAVException* cause : exception->causes()) {
-    if (!xdr_exception(xdrs, cause, form)) {
+  return true;
+}
+
+// Writes what stands after the causes in an error body: the kind and its fields.
+bool write_kind(XDR* xdrs, const Kesh::TAVException& exception, const ExceptionWireForm& form) {
+  // The kind has a place in every body, so a form without the callback still writes 0.
+  enum_t kind = form.kind != nullptr ? form.kind(exception) : 0;
+  if (!xdr_enum(xdrs, &kind)) {
+    return false;
+  }
+  return form.kind_fields == nullptr || form.kind_fields(xdrs, exception);
+}
+
+// Writes the complete bodies of all causes below the exception, but not the exception's own kind.
+bool write_causes(XDR* xdrs, const Kesh::TAVException* exception, const ExceptionWireForm& form) {
+  if (exception->causes().empty()) {
+    return true;
+  }
+  // Causes are only ever encoded: freeing passes over them, decoding fails.
+  if (xdrs->x_op != XDR_ENCODE) {
+    return xdrs->x_op == XDR_FREE;
+  }
+  std::vector<OpenException> open;
+  open.push_back({exception, 0});
+  while (true) {
+    OpenException& last = open.back();
+    const Kesh::TAVException::causes_t& causes = last.exception->causes();
+    if (last.next_cause < causes.size()) {
+      const Kesh::TAVException* cause = causes[last.next_cause++];
+      if (!write_head(xdrs, cause, form)) {
+        return false;
+      }
+      open.push_back({cause, 0});
+      continue;
+    }
+    // The outermost exception's kind is left to the caller.
+    if (open.size() == 1) {
+      return true;
+    }
+    if (!write_kind(xdrs, *last.exception, form)) {
       return false;
     }
+    open.pop_back();
   }
-  return true;
+}
+
+}  // namespace
+
+bool xdr_tav_exception(XDR* xdrs, const Kesh::TAVException* exception, const ExceptionWireForm& form) {
+  return write_head(xdrs, exception, form) && write_causes(xdrs, exception, form);
 }
 
 bool xdr_exception(XDR* xdrs, const Kesh::TAVException* exception, const ExceptionWireForm& form) {
@@ -85,12 +140,7 @@
   if (!xdr_tav_exception(xdrs, exception, form)) {
     return false;
   }
-  // The kind has a place in every body, so a form without the callback still writes 0.
-  enum_t kind = form.kind != nullptr ? form.kind(*exception) : 0;
-  if (!xdr_enum(xdrs, &kind)) {
-    return false;
-  }
-  return form.kind_fields == nullptr || form.kind_fields(xdrs, *exception);
+  return write_kind(xdrs, *exception, form);
 }
 
 bool_t xdr_error_reply(XDR* xdrs, const Kesh::TAVException* exception, const ExceptionWireForm& form) {
